The file report window's tests follow the CheckErrors setting in one direction only: a cleared box is stored as 0 and a new window opens with it cleared. Ticking the box again is untested, so a window that could only ever store 0 would pass. Please cover the way back as well. Also cover a stored value of the wrong type, which should leave the box checked, and the user's own route, where the choice made in the window opened from the Tools menu is found again after the main window has been closed and started anew.

The CheckErrors test ends once a second TFileInfo shows the cleared box. Before that it reads 0 from the FileInfo group, so what it proves is that unchecked goes into the store and comes out again. Nothing there ticks the box a second time. CHK_Errors has two states, and only the change to the unchecked one is followed through the store.

That leaves room for a real fault. Suppose the window wrote 0 whatever the box showed. The present lines read 0, build the second window, find isChecked() false and pass. The user could then switch the check off once and never get it back. With the new lines the second window also calls setChecked(true) and is destroyed, and the store is read again. The faulty window would leave 0, ReadBoolDef would return false, and the test would fail. A correct window leaves a non-zero dword, which reads as true.

The read after ticking needs some care, because checked is also what the window shows when nothing is stored. Looking only at a third window would not separate a stored tick from a value that was lost. So I read the store directly, with false as the default, so that a missing value cannot pass as a stored one. I prefer ReadBoolDef to comparing with 1, since the store counts any non-zero dword as true and the test has no reason to fix the exact number. The third window then shows that the box really takes the value up. The second window moves into a block of its own, so it is gone before the store is read, and the test need not care whether the value is written on the click or on destruction.

The second gap is a value of the wrong type. The settings store keeps a type with each value, and a value of another type than the one asked for reads as the default. For this setting the default is checked. I store the string "0" under CheckErrors, because it is the most telling example: code that converted the text to a number would get 0 and clear the box, while code that respects the type treats the value as absent and leaves the box checked. Writing the string is itself asserted, since otherwise a failed write would leave the store empty and the check would pass for the wrong reason.

The third gap is the route a user takes. The Tools item test looks at the caption, the recurse button's text and the owner, but not at the setting. A window built directly in a test says little about the one the main window creates, so I add a test that goes through MENU_Tool_Info. It makes three passes, and each one starts a main window, triggers the item, notes the state of CHK_Errors and toggles it. With fresh settings the states found should be true, false, true. The first is the default, the second is the stored clear and the third is the stored tick.

I considered triggering the item three times on a single main window, which would be shorter. The result would then depend on the report window being destroyed before the next trigger, and that is a detail of the menu handler that this test should not fix. Ending the main window at the close of each pass also destroys any window it still owns, and it matches what the user expects, which is that the choice survives a restart.

The step notes the state only when the cast to TFileInfo succeeds. If another dialog came up, or none at all, the list would be shorter than three and the comparison would fail without a crash. As in the Tools item test, the step returns false, so the dialog ends as if cancelled, and the choice has to be kept even then.

The states are collected in a std::vector<bool>, so the file includes <vector> itself. The comment at the top of the file now says that the setting is followed across windows and starts, because that is what the tests cover. The existing checks all stay, including the one that a second window opens with the box cleared.

@@ -1,6 +1,8 @@
-// The file report window's texts, its CheckErrors setting and the main window's Tools
-// item that opens it.
+// The file report window's texts, its CheckErrors setting (kept from one window to the next
+// and from one start to the next) and the main window's Tools item that opens it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -78,10 +80,33 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->ReadInteger(u"CheckErrors"), 0);
   }
-  // A second window has to pick the cleared box up from the store, as it shares no state with the
-  // first one.
+  {
+    // A second window has to pick the cleared box up from the store, as it shares no state with
+    // the first one.
+    TFileInfo window(nullptr);
+    EXPECT_FALSE(window.CHK_Errors->isChecked());
+    window.CHK_Errors->setChecked(true);
+  }
+  {
+    // A box without a stored value is checked too, so the store itself is asked, with false as
+    // the default: a value that got lost does not pass for a stored tick.
+    const auto store = OpenSettingsKey(u"FileInfo");
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->ReadBoolDef(u"CheckErrors", false));
+  }
   TFileInfo window(nullptr);
-  EXPECT_FALSE(window.CHK_Errors->isChecked());
+  EXPECT_TRUE(window.CHK_Errors->isChecked());
+}
+
+TEST_F(FileInfoWindow, CheckErrorsOfAnotherTypeReadsAsTheDefault) {
+  {
+    // The text "0" would clear the box if it were converted to a number.
+    const auto store = OpenSettingsKey(u"FileInfo");
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->TryWriteString(u"CheckErrors", u"0"));
+  }
+  TFileInfo window(nullptr);
+  EXPECT_TRUE(window.CHK_Errors->isChecked());
 }
 
 TEST_F(FileInfoWindow, ShowingSetsTheMemoFontAndTheInterfaceFont) {
@@ -120,4 +145,25 @@
   EXPECT_EQ(owner, main.get());
 }
 
+TEST_F(FileInfoFromTheMainWindow, CheckErrorsIsKeptFromStartToStart) {
+  // Each pass has a main window of its own, which takes any window it still owns with it, so the
+  // next pass can know the choice only from the settings.
+  std::vector<bool> found;
+  for (int start = 0; start < 3; ++start) {
+    const auto main = Start();
+    main->RefreshActionStates();
+    ASSERT_TRUE(main->MENU_Tool_Info->isEnabled());
+    dialogs_.steps.push_back([&found](QDialog& dialog) {
+      if (auto* window = qobject_cast<TFileInfo*>(&dialog)) {
+        found.push_back(window->CHK_Errors->isChecked());
+        window->CHK_Errors->toggle();
+      }
+      return false;
+    });
+    main->MENU_Tool_Info->trigger();
+  }
+  // The default, then the stored clear, then the stored tick.
+  EXPECT_EQ(found, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
